In the script reader, what a command is has to be pieced together from one long if/else chain. Its word, step kind, permitted argument count and argument parsing are mixed in each branch. Some branches serve several commands and compare the word again to tell them apart, and every branch must remember to check the count before it indexes the words. Please restructure this so that each command's word, kind and argument limits are stated together in one place and the count is checked once for all commands. Every script line must still give the same step or the same error text.

The function readArguments is an if/else chain over the first word of the line. Each branch does three jobs: it sets step.kind, it calls parser.expectArgs with literal limits, and it reads the arguments. Nothing is wrong with the results. The weakness is that the definition of a command is spread through control flow, so nobody can read the list of commands and their argument limits without reading the parsing code too.

Two branches show the strain most clearly. The branch for tick and run computes a run flag from a second comparison, and then uses it to choose both the kind and the minimum argument count. The branch for dump, digest, draws and close compares the word with four literals in its condition, and then compares it with three of them again to choose the kind. There the last alternative, kClose, is simply what is left over. If a fifth name were added to the condition but forgotten in the conditional expression, it would silently become kClose.

The other hazard is the count check. Apart from the branch for tick and run, which tests words.size() itself, branches that index words[1] or words[2] stay within the vector only because each one calls expectArgs first. The chain uses three forms of this: an early return, an if around a single statement, and, in the branch without arguments, a call whose result is ignored. All are correct today, but a new branch that leaves the call out would compile and then read past the end of the vector on a short line.

What varies between commands is mostly data: a word, a ScriptStep::Kind, a minimum and a maximum. Only the parsing of the arguments is really code, and several commands share it. So I want a constexpr table, kCommands, with one row per command, where each row also points to the function that reads the arguments. readArguments then becomes a lookup, an assignment of the kind, one count check and one call.

I considered keeping the chain and only splitting up the two combined branches. That would remove the repeated comparisons, but it would leave the count check repeated in every branch and would add more copies of it. A map from word to handler is another option, but it needs construction at run time and a new container for just thirteen entries. A linear scan of a constant array is simple, and the present chain is already a linear series of comparisons.

The readers can be static member functions of one struct, ArgumentReader. They need no state of their own, because the words, the step and the parser are passed in. A plain function pointer in the row is therefore enough, and std::function is unnecessary. The struct also keeps the readers together under one comment that states their precondition, namely that the argument count has already been checked against the row.

I do not want one reader per command where the parsing is the same. tick and run can share readCount, since they differ only in kind and minimum, and both of those live in their rows. The four commands without arguments share readNothing, which has an empty body. I prefer that to a null pointer in the row, because readArguments can then call the reader without a special case. get and frame stay separate, because one keeps a list of names and the other a single path, and each has its own remark worth keeping.

Taking "tick 5" as an example, the chain today enters the first branch, finds run false, sets kTick, checks for zero to one arguments and stores the count 5. With the table, the tick row supplies kTick, 0 and 1, the same expectArgs call is made, and readCount stores 5. A bare "tick" passes the check in both forms, and the words.size() > 1 test skips the number, so the default count of 1 in ScriptStep remains.

Failures need the same care. For "run" with no argument, expectArgs(1, 1) returns false today and the branch returns before it touches the count. With the table the limits are again 1 and 1, and readCount is not called at all. For "dump now" the present branch calls expectArgs(0, 0) and ignores the result, relying on the parser to record the error. The new check makes the same call with the same limits, so the parser records the same error and readNothing is simply skipped.

An unknown word such as "halt" reaches the final else today and fails with the text unknown command "halt", since quotedWord puts the word in double quotes. The lookup returns nullptr for it, and readArguments fails with that same text, built from words[0]. The step keeps its default kind in that case, as it does now, and readStep throws the step away because an error was recorded.

The order of the checks matters, because only the first error is kept. Today every branch checks the count before it looks at any argument, so moving that check in front of all readers does not change which error comes first. In set, the field name is still tested before the value is parsed, so a line with both a bad name and a bad number still complains about the name. In answer, the loop still stops once the parser has failed, and kAny still serves as the maximum for answer and get.

Nothing outside this code has to change. The player calls readStep and receives a StepReading, and neither the signature nor either type is touched. The views kept in step.words still point into the caller's line, because the readers copy the string_view objects exactly as the branches do. The opening comment does need new wording, since it says that readArguments picks the kind from the first word and does not mention the table.

One thing the table does not provide is a compile-time guarantee that every Kind has a row. A forgotten row makes the word unknown, which is a visible failure rather than a wrong step, so I am content with that. Duplicate words are also possible in principle, and the first row would then win, just as the first matching branch wins in the chain. With thirteen short rows next to each other, a duplicate is easy to notice, so I do not add a check for it.

Tests should pin the behaviour that has to survive. I would take each command word with its smallest legal argument count and compare the kind and the stored values, with particular attention to dump, digest, draws and close, whose kinds now come from separate rows. Then each command with a minimum above zero needs a line with one argument too few, and each command with a fixed maximum needs a line with one too many, comparing the whole error text. A line for an unknown word and a set line with two faults complete the set, and all of these expectations should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns one script line into a ScriptStep, or into the message for the first error in it.
  * splitWords cuts the line into words. readStep drops blank lines and lines whose first word
- * begins with '#'. readArguments then picks the step kind from the first word and reads the
- * arguments through a LineParser, which keeps only the first error. readStep returns that error
- * instead of the step whenever one was recorded. Each word is a view into the caller's line, so
- * the line must outlive any step that keeps words.
+ * begins with '#'. readArguments then looks the first word up in kCommands, which holds the step
+ * kind, the argument limits and the argument reader of every command. Arguments are read through
+ * a LineParser, which keeps only the first error. readStep returns that error instead of the step
+ * whenever one was recorded. Each word is a view into the caller's line, so the line must outlive
+ * any step that keeps words.
  */
 #include "script/script_step.h"
 
@@ -116,42 +117,38 @@
 // No argument count can exceed this, so a command given it as max never reports surplus arguments.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max() - 1;
 
-// The kind is set before the arguments are checked. A step left half-filled by a failure is thrown
-// away by readStep.
-void readArguments(const Words& words, ScriptStep& step, LineParser& parser) {
-  const std::string_view command = words[0];
-  using Kind = ScriptStep::Kind;
-  if (command == "tick" || command == "run") {
-    const bool run = command == "run";
-    step.kind = run ? Kind::kRun : Kind::kTick;
-    // tick takes zero or one argument, while run needs exactly one. A bare tick keeps the default
-    // count.
-    if (!parser.expectArgs(run ? 1 : 0, 1)) return;
+// One reader for each shape of arguments. readArguments calls a reader only when the argument
+// count lies within the limits of the command's row in kCommands, so a reader may index the
+// required words without a check of its own.
+struct ArgumentReader {
+  static void readCount(const Words& words, ScriptStep& step, LineParser& parser) {
+    // A bare tick has no count word and keeps the default count.
     if (words.size() > 1) {
       // The count is stored in 64 bits but limited to 0 through the i32 maximum.
       step.count = parser.number(words[1], 0, std::numeric_limits<i32>::max());
     }
-  } else if (command == "key") {
-    step.kind = Kind::kKey;
-    if (parser.expectArgs(1, 1)) step.value = parser.key(words[1]);
-  } else if (command == "command") {
-    step.kind = Kind::kCommand;
-    if (!parser.expectArgs(1, 1)) return;
+  }
+
+  static void readKey(const Words& words, ScriptStep& step, LineParser& parser) {
+    step.value = parser.key(words[1]);
+  }
+
+  static void readCommandId(const Words& words, ScriptStep& step, LineParser& parser) {
     // As the window procedure reads it: the low 16 bits of any 32-bit number.
     const std::int64_t id = parser.number(words[1], std::numeric_limits<i32>::min(),
                                           std::numeric_limits<std::uint32_t>::max());
     // Signed and unsigned 32-bit spellings both pass. For example, "-1" becomes 0xFFFFFFFF and
     // then 65535, and "65537" becomes 1.
     step.value = static_cast<int>(static_cast<std::uint32_t>(id) & 0xFFFFu);
-  } else if (command == "answer") {
-    step.kind = Kind::kAnswer;
-    if (!parser.expectArgs(1, kAny)) return;
+  }
+
+  static void readAnswers(const Words& words, ScriptStep& step, LineParser& parser) {
     // The loop stops at the first bad answer word.
     for (std::size_t i = 1; i < words.size() && !parser.failed(); ++i)
       step.answers.push_back(parser.answer(words[i]));
-  } else if (command == "set") {
-    step.kind = Kind::kSet;
-    if (!parser.expectArgs(2, 2)) return;
+  }
+
+  static void readAssignment(const Words& words, ScriptStep& step, LineParser& parser) {
     // The name is accepted only when readField gives a result for it on kStartState; that result
     // itself is not kept.
     if (!readField(kStartState, words[1]))
@@ -159,33 +156,76 @@
     // The stored name is a view into the script line.
     step.words = {words[1]};
     step.value = parser.i32Number(words[2]);
-  } else if (command == "get") {
-    step.kind = Kind::kGet;
+  }
+
+  static void readNames(const Words& words, ScriptStep& step, LineParser&) {
     // The get names are not checked here.
-    if (parser.expectArgs(1, kAny)) step.words.assign(words.begin() + 1, words.end());
-  } else if (command == "dump" || command == "digest" || command == "draws" || command == "close") {
-    step.kind = command == "dump"     ? Kind::kDump
-                : command == "digest" ? Kind::kDigest
-                : command == "draws"  ? Kind::kDraws
-                                      : Kind::kClose;
-    // Nothing follows, so the result is not needed; a surplus argument is still recorded as the
-    // error.
-    parser.expectArgs(0, 0);
-  } else if (command == "frame") {
-    step.kind = Kind::kFrame;
+    step.words.assign(words.begin() + 1, words.end());
+  }
+
+  // For the commands without arguments: the kind alone makes the step.
+  static void readNothing(const Words&, ScriptStep&, LineParser&) {}
+
+  static void readPath(const Words& words, ScriptStep& step, LineParser&) {
     // The path is one word, so it cannot contain a space or a tab.
-    if (parser.expectArgs(1, 1)) step.words = {words[1]};
-  } else if (command == "events") {
-    step.kind = Kind::kEvents;
-    if (!parser.expectArgs(1, 1)) return;
+    step.words = {words[1]};
+  }
+
+  static void readSwitch(const Words& words, ScriptStep& step, LineParser& parser) {
     if (words[1] != "on" && words[1] != "off") {
       return parser.fail("events: expected on or off, not " + quotedWord(words[1]));
     }
     step.value = words[1] == "on" ? 1 : 0;
-  } else {
-    // The kind keeps its default, but the failure makes readStep discard the step.
-    parser.fail("unknown command " + quotedWord(command));
-  }
+  }
+};
+
+using Kind = ScriptStep::Kind;
+
+// One command: the word that names it, the kind of its step, how many arguments it takes, and the
+// reader that puts them into the step.
+struct CommandSpec {
+  std::string_view name;
+  Kind kind;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  void (*read)(const Words& words, ScriptStep& step, LineParser& parser);
+};
+
+// Every command a script may hold. A new command takes a kind in ScriptStep, a row here and, if no
+// present reader fits its arguments, a reader of its own.
+constexpr CommandSpec kCommands[] = {
+    // tick takes zero or one argument, while run needs exactly one.
+    {"tick", Kind::kTick, 0, 1, ArgumentReader::readCount},
+    {"run", Kind::kRun, 1, 1, ArgumentReader::readCount},
+    {"key", Kind::kKey, 1, 1, ArgumentReader::readKey},
+    {"command", Kind::kCommand, 1, 1, ArgumentReader::readCommandId},
+    {"answer", Kind::kAnswer, 1, kAny, ArgumentReader::readAnswers},
+    {"set", Kind::kSet, 2, 2, ArgumentReader::readAssignment},
+    {"get", Kind::kGet, 1, kAny, ArgumentReader::readNames},
+    {"dump", Kind::kDump, 0, 0, ArgumentReader::readNothing},
+    {"digest", Kind::kDigest, 0, 0, ArgumentReader::readNothing},
+    {"draws", Kind::kDraws, 0, 0, ArgumentReader::readNothing},
+    {"frame", Kind::kFrame, 1, 1, ArgumentReader::readPath},
+    {"events", Kind::kEvents, 1, 1, ArgumentReader::readSwitch},
+    {"close", Kind::kClose, 0, 0, ArgumentReader::readNothing},
+};
+
+// The row of that name, or nullptr.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The kind is set before the arguments are checked. A step left half-filled by a failure is thrown
+// away by readStep.
+void readArguments(const Words& words, ScriptStep& step, LineParser& parser) {
+  const CommandSpec* spec = findCommand(words[0]);
+  // The kind keeps its default here, but the failure makes readStep discard the step.
+  if (spec == nullptr) return parser.fail("unknown command " + quotedWord(words[0]));
+  step.kind = spec->kind;
+  if (parser.expectArgs(spec->minArgs, spec->maxArgs)) spec->read(words, step, parser);
 }
 
 }  // namespace
